The Glide routine of the Glider benchmark component goes wrong wherever a physics step runs past an endpoint. At an ordinary turn the rest of the step is dropped, so the object reverses short of the endpoint and travels less than its speed says. If one step is longer than the whole path, or both endpoints coincide, the routine loops forever without suspending and the benchmark program hangs. Glide should keep its speed through turns and suspend on every step in these cases too. Please also benchmark gliders that turn several times per step, leaving PhysicsStepWithGlides at its present name and speed.

Glide computes step as the fraction of the path covered per physics step. It then runs an inner loop that starts at k = step and continues while k <= 1, setting the position and awaiting NextPhysicsStep each time. When the inner loop ends, the outer loop swaps s and t and starts the next leg at k = step again. The only co_await sits inside the inner loop, and whatever k had gone beyond 1 is forgotten at the swap. Both faults come from this structure.

The milder fault shows with the values PhysicsStepWithGlides uses. From the origin to (1, 0, 3) at speed 4 and 0.02 s, step is about 0.0253. After 39 steps k is about 0.9866, and the next value, about 1.0119, fails the condition. The endpoints are swapped and the object is placed 0.0253 into the return leg, which is 0.9747 of the way from the old start. In that physics step it has covered only about 0.0119 of the path instead of 0.0253, and it has turned before reaching the endpoint.

The serious fault appears when step is above 1. With the same endpoints and speed 800, step is about 5.06, so the inner loop body never runs, the swap happens, and the outer loop repeats without ever suspending. Coincident endpoints with a positive speed do the same, because the division by a zero distance gives infinity. The existing comment warns about this, but a warning does not help whoever next changes a speed or a target: the program simply stops responding, with nothing to point at the cause.

I want one loop in which each pass reaches co_await, with k kept across turns. Each pass adds the step to k. If k exceeds 1, I take std::floor(k) as the number of legs completed, subtract it from k, and swap the endpoints when that number is odd. For speed 4 the fortieth value of about 1.0119 becomes 0.0119 on the return leg, so the object goes to the endpoint and comes back by the remainder, a full step of travel. For speed 800 the first value of 5.06 becomes 0.06 after five legs, and since five is odd the endpoints are swapped once.

A smaller remedy would be to clamp step to 1, or to add a co_await after the swap. Clamping stops the hang for distinct endpoints but moves the object slower than asked, and an extra co_await inserts a pause at each turn. Neither repairs the lost remainder. Subtracting 1 in a while loop would handle the carry, but its work would grow with the speed, whereas the floor does the same amount for any number of legs.

Some boundaries need care. When k is exactly 1 the object should sit on the endpoint, as it does today, so the test stays strictly greater than 1 and the turn comes on the following step. An even number of legs leaves the direction alone. Coincident endpoints get a rate of zero, so k stays at 0 and the object rests where it is. The distance is the same in both directions, so computing it once is enough, while Time::fixedDeltaTime() is still read as the routine runs. Up to the first turn, the positions follow the same sequence as now.

The comments have to follow. The precondition on distance goes away, and a leg now takes 39 or 40 steps, because the remainder shifts each turn. The remark that the routines don't all turn in the same step holds for speed 4 but not for a fast run, so it has to name that speed.

To exercise the case that hangs today, I share the benchmark body between two speeds. PhysicsStepWithGlides keeps its name and speed 4, so its results stay comparable apart from the slightly different arithmetic in Glide. The second benchmark uses speed 800, where a step covers 16 units against paths of about 3.2 to 7.6, so each glider turns at least twice per step. Its finishing at all shows that the routine suspends. A unit test on positions should additionally pin down the fortieth step at speed 4, a k of exactly 1, and coincident endpoints.

@@ -1,6 +1,7 @@
 // Engine core costs: an idle frame, physics steps with many routines, copying a template.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "AllocationCounter.h"
@@ -26,19 +27,28 @@
 class Glider : public Component {
     PH_COMPONENT(Glider)
   public:
-    // The endpoints are taken by value, so the suspended routine owns them and can swap them. They
-    // must lie further apart than one step of travel: with a step above 1 the inner loop never
-    // runs, and the outer one would spin without reaching co_await.
+    // The endpoints are taken by value, so the suspended routine owns them and can swap them. A
+    // step that runs past an endpoint carries on into the next leg, and each pass of the loop
+    // reaches co_await, even if one step is longer than the whole path.
     Routine Glide(Vector3 s, Vector3 t, float speed) {
-        for (;;) {  // back and forth for as long as the benchmark runs
-            // Fraction of the path covered per physics step. From the origin to (1, 0, 3) the
-            // distance is about 3.16, so speed 4 at 0.02 s gives about 0.025, or 39 steps a leg.
-            float step = speed / math::Distance(s, t) * Time::fixedDeltaTime();
-            for (float k = step; k <= 1; k += step) {
-                transform().SetPosition(math::Lerp(s, t, k));
-                co_await NextPhysicsStep{};
+        // Legs covered per second. Endpoints that coincide leave nothing to travel.
+        const float length = math::Distance(s, t);
+        const float rate = length > 0 ? speed / length : 0;
+        float k = 0;  // fraction of the current leg covered so far
+        for (;;) {    // back and forth for as long as the benchmark runs
+            // From the origin to (1, 0, 3) the distance is about 3.16, so speed 4 at 0.02 s adds
+            // about 0.025, or 39 to 40 steps a leg.
+            k += rate * Time::fixedDeltaTime();
+            if (k > 1) {
+                // The step may complete several legs; after an even number of them the direction
+                // is the same as before.
+                const float legs = std::floor(k);
+                k -= legs;
+                if (std::fmod(legs, 2.0f) != 0)
+                    std::swap(s, t);
             }
-            std::swap(s, t);
+            transform().SetPosition(math::Lerp(s, t, k));
+            co_await NextPhysicsStep{};
         }
     }
 };
@@ -79,14 +89,15 @@
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
-void PhysicsStepWithGlides(benchmark::State& state) {
+// Physics steps with 200 gliders, all at the given speed.
+void StepGlides(benchmark::State& state, float speed) {
     Engine& e = Engine::Get();
     e.Reset();
     for (int i = 0; i < 200; ++i) {
         auto* g = GameObject::Create("g")->AddComponent<Glider>();
-        // The x of the target runs from 1 to 7, giving paths about 3.2 to 7.6 long, so the
-        // routines don't all turn round in the same step.
-        g->StartCoroutine(g->Glide(Vector3(0), Vector3(float(i % 7) + 1, 0, 3), 4));
+        // The x of the target runs from 1 to 7, giving paths about 3.2 to 7.6 long, so at speed 4
+        // the routines don't all turn round in the same step.
+        g->StartCoroutine(g->Glide(Vector3(0), Vector3(float(i % 7) + 1, 0, 3), speed));
     }
     for (int i = 0; i < 10; ++i)
         e.Frame(0.02);
@@ -100,7 +111,17 @@
         double(bench::g_allocations.load() - before) / double(steps);
     e.Reset();
 }
+
+void PhysicsStepWithGlides(benchmark::State& state) {
+    StepGlides(state, 4);
+}
 BENCHMARK(PhysicsStepWithGlides)->Unit(benchmark::kMicrosecond);
+
+// At speed 800 a step of 0.02 s covers 16 units, so each glider turns at least twice in it.
+void PhysicsStepWithFastGlides(benchmark::State& state) {
+    StepGlides(state, 800);
+}
+BENCHMARK(PhysicsStepWithFastGlides)->Unit(benchmark::kMicrosecond);
 
 void Instantiate50(benchmark::State& state) {
     Engine& e = Engine::Get();
